The shell logic tests cover the sidebar's messages mode in detail, but its nodes mode only indirectly: they show that a repeater is missing from the messages list, not that it turns up among the nodes. Please cover nodes mode to a similar depth: which contact types belong to which list, order, favourites section, section title, search and empty state. Also cover what a node row says about routing, hops and position, and check that both modes' search prompts and the node section titles have texts. Otherwise a contact could vanish from both lists unnoticed. Existing checks must stay as strict.

The sidebar splits the radio's contacts between two lists, and these tests look closely at only one of them. The comment above `messagesOrderAndSearch_data` says that repeaters are left to the nodes list, and the expectations confirm that the repeater at 999 is absent from the messages. That proves only half of the statement. If `nodesList` dropped the repeater as well, the messages test would still pass.

The contract of nodes mode is clear enough to test. `isConversationContact` treats companions and room servers as conversations and every other kind as a node. `nodesList` returns a `favorites` section and an `others` section, each ordered by last advert with the newest first. It also returns a title key for the second section, which depends on whether favourites stand beside it, and an empty-state flag that is set when no node passes the search.

The present contact set is too small for this. It has two chats, one room and one repeater, so a nodes list built from it would hold a single entry and could show neither order nor sections. It also has no sensor and no contact of type `none`, which are the kinds most easily forgotten when a list is filtered by type.

I therefore want one contact set that holds all five advert types and serves both modes. I could leave the messages test as it is and give the nodes tests their own contacts, but then the two tests would never see the same input. The important property is that the two lists divide one set of contacts between them, and a shared set makes that directly testable. `mixedContacts` provides it, and the messages test takes its contacts from there.

Sharing the set must not weaken the messages expectations, so I choose the new contacts to make those checks harder to pass. The sensor's key is `ee00ab12` followed by fours, and its name is "Cold sensor". It therefore matches both the key search "AB12" and the name search "oLD", which the messages test already uses. The messages rows still expect only "Room" and only "Old friend", so they now also prove that a matching node does not leak into that list.

The search "AB12" shows the difference in values. With the present four contacts, only `keyC` contains "ab12", so one contact matches and the messages list gives "Room". With the shared set, `keyC` and `keyE` both match. The messages list still gives "Room", the nodes list gives "Cold sensor" in its second section, and the two lists together hold exactly the two matching contacts.

For the order, the nodes stand in the set as 700, 300 and 999. The expected result is the repeater, then the sensor, then the unnamed contact, which is neither the order of the set nor its reverse. A list that merely kept or reversed its input would fail. The unnamed contact is compared by the first 12 characters of its key, `ff5555555555`, because `contactTitle` falls back to that when there is no name. An overload of `titles` for contacts keeps these comparisons as short as those for conversation rows.

The favourites need two kinds of case. One favourite node must move into its own section and change the title key of the other section from `sidebar.section.nodes` to `sidebar.section.all.nodes`. Then I mark two nodes and the chat "Old friend" as favourites together. The chat must not appear in the nodes' favourites section, while the sensor at 700 must come before the unnamed contact at 300.

One combination I leave alone on purpose: a favourite node that the search hides. The description of the title key says "beside favourites", which probably refers to the section as displayed, but it does not settle whether a hidden favourite counts. I do not want a test to decide that silently. The search case with favourites uses "e" instead, which matches the favourite sensor and the other repeater, so both sections are filled and the title is unambiguous. The unnamed contact has no "e" in its name or key and drops out.

The search text is used as typed. For nodes I check this with "repeater " and its trailing space. No contact contains that string, so both sections must be empty, whereas a trimmed search would find the repeater. The search "friend" is the opposite check: it matches a chat, so the nodes list stays empty although a contact did match.

The empty states of the two modes differ, and that deserves an explicit test. In nodes mode a search that finds nothing is an empty state. In messages mode the flag means that there are no contacts at all and no listed channel, so a failed search does not set it. With a single repeater and the search "zzz", the nodes list must report an empty state and the messages list must not. Putting both checks side by side stops someone from unifying the two rules by accident.

The division by type gets its own table with one row per `AdvertType`. Each row builds a single contact and asks `isConversationContact` and both lists about it. In the larger test I also count the contacts that pass `matchesSearch` and compare that with the combined size of the lists. Together with the title comparisons, this means a contact that falls out of both lists fails the test.

Node rows also state facts about routing and position, and the boundaries matter there. A path length of -1 means that no path is known, so routing is flood and orange. A length of 0 is a known path and must be green, like 3. The hop text has a singular, so I check 0, 1 and 3, but I leave out the text for -1 because its wording is not specified. For positions, only the pair of two zeros means none, so a node on the equator or on the prime meridian must still have one. Two more spoken rows cover a node with every part present and a node whose path has several hops.

Finally, `qtTrId` returns the id itself when a translation is missing, so a missing prompt or section title would appear as a raw key in the sidebar. I compare each of these four texts with its key, and I check that the two modes use different prompt keys. I do not fix the wording, since that belongs to the string table. The work needs no new include, because `QByteArrayList` already comes with the translations header and the remaining functions come with the logic headers in use.

@@ -1,5 +1,6 @@
 // The shell's texts and lists: the sidebar's rows, order, search and spoken
-// texts, the connection screen and pill, avatars and signal bars.
+// texts in messages and nodes mode, a node's facts, the connection screen and
+// pill, avatars and signal bars.
 #include "ui/logic/connection_texts.h"
 #include "ui/logic/delivery_report.h"
 #include "ui/logic/device_texts.h"
@@ -30,12 +31,14 @@
 
 namespace {
 
-// Four 64-character keys. keyC holds "ab12" right after "cc00", so a search for "AB12" finds it by
-// key, and keyD begins with "dd333".
+// Six 64-character keys. keyC holds "ab12" right after "cc00" and keyE right after "ee00", so a
+// search for "AB12" finds both by key, and keyD begins with "dd333".
 const QString keyA = u"aa"_s + QString(62, u'0');
 const QString keyB = u"bb"_s + QString(62, u'1');
 const QString keyC = u"cc00ab12"_s + QString(56, u'2');
 const QString keyD = u"dd"_s + QString(62, u'3');
+const QString keyE = u"ee00ab12"_s + QString(56, u'4');
+const QString keyF = u"ff"_s + QString(62, u'5');
 
 // Builds a contact whose last advert is advertSecs after the epoch in UTC; the ordering tests rank
 // contacts by these seconds.
@@ -48,6 +51,20 @@
     return c;
 }
 
+// Contacts of every advert type, shared by the tests of the messages and the nodes list: each
+// contact belongs to exactly one of the two. They are in no order of lastAdvert, and the sensor
+// matches the searches "AB12" (by key) and "oLD" (by name) just as a conversation does.
+QList<Contact> mixedContacts() {
+    return {
+        contact(keyA, u"Old friend"_s, AdvertType::chat, 100),
+        contact(keyB, u"New chat"_s, AdvertType::chat, 900),
+        contact(keyC, u"Room"_s, AdvertType::room, 500),
+        contact(keyE, u"Cold sensor"_s, AdvertType::sensor, 700),
+        contact(keyF, {}, AdvertType::none, 300),
+        contact(keyD, u"Repeater"_s, AdvertType::repeaterNode, 999),
+    };
+}
+
 // Takes the slot index, name and secret, in that order.
 Channel channel(int index, const QString& name, const QString& secret) {
     return {index, name, secret};
@@ -59,6 +76,14 @@
     QStringList result;
     for (const ConversationRow& row : rows)
         result << row.title;
+    return result;
+}
+
+// The same for the nodes list, which holds contacts: a node without a name counts by its key.
+QStringList titles(const QList<Contact>& nodes) {
+    QStringList result;
+    for (const Contact& node : nodes)
+        result << contactTitle(node);
     return result;
 }
 
@@ -155,8 +180,9 @@
         QVERIFY(!person.hasTime());
     }
 
-    // Contacts newest advert first with favourites ahead, repeaters left to
-    // the nodes list; the search matches name or key in any case, untrimmed.
+    // Chats and rooms newest advert first with favourites ahead, every other
+    // kind left to the nodes list; the search matches name or key in any
+    // case, untrimmed.
     // Channels are never searched away, nor an unnamed empty slot listed, and
     // a failed search is no empty state.
     void messagesOrderAndSearch_data() {
@@ -164,13 +190,14 @@
         QTest::addColumn<QStringList>("favourites");
         QTest::addColumn<QStringList>("contacts");
         // The rows are ordered by lastAdvert: New chat (900), Room (500), Old friend (100). The
-        // repeater at 999 is left out.
+        // repeater (999), the sensor (700) and the contact of type none (300) are left out.
         QTest::newRow("newest first")
             << QString() << QStringList() << QStringList{"New chat", "Room", "Old friend"};
         // Marking keyA a favourite moves Old friend to the top, while the rest keep their order.
         QTest::newRow("favourite first")
             << QString() << QStringList{keyA} << QStringList{"Old friend", "New chat", "Room"};
-        // The search "AB12" matches keyC's "ab12" by key.
+        // The search "AB12" matches keyC's "ab12" by key. The sensor matches it too, and "oLD" as
+        // well, but a node stays out of this list whatever the search.
         QTest::newRow("key, any case") << u"AB12"_s << QStringList() << QStringList{"Room"};
         QTest::newRow("name, any case") << u"oLD"_s << QStringList() << QStringList{"Old friend"};
         // The leading space is kept, so only "New chat", which has " chat" inside it, matches.
@@ -181,12 +208,7 @@
     void messagesOrderAndSearch() {
         QFETCH(QString, search);
         QFETCH(QStringList, favourites);
-        const QList<Contact> contacts{
-            contact(keyA, u"Old friend"_s, AdvertType::chat, 100),
-            contact(keyB, u"New chat"_s, AdvertType::chat, 900),
-            contact(keyC, u"Room"_s, AdvertType::room, 500),
-            contact(keyD, u"Repeater"_s, AdvertType::repeaterNode, 999),
-        };
+        const QList<Contact> contacts = mixedContacts();
         // Slot 1 is unnamed with a zero secret and is never listed, while Public and Ops stay even
         // when the search finds no contact.
         const QList<Channel> channels{channel(0, u"Public"_s, {}),
@@ -283,6 +305,109 @@
                      .showEmptyState);
     }
 
+    // A contact's type alone picks its list: companions and room servers are
+    // conversations, every other kind is a node.
+    void contactTypePicksTheList_data() {
+        QTest::addColumn<AdvertType>("type");
+        QTest::addColumn<bool>("conversation");
+        QTest::newRow("chat") << AdvertType::chat << true;
+        QTest::newRow("room") << AdvertType::room << true;
+        QTest::newRow("repeater") << AdvertType::repeaterNode << false;
+        QTest::newRow("sensor") << AdvertType::sensor << false;
+        QTest::newRow("none") << AdvertType::none << false;
+    }
+
+    void contactTypePicksTheList() {
+        QFETCH(AdvertType, type);
+        QFETCH(bool, conversation);
+        const Contact only = contact(keyA, u"Only"_s, type, 1);
+        QCOMPARE(isConversationContact(only), conversation);
+        const QStringList listed{"Only"};
+        const MessagesList messages = messagesList({}, {only}, {}, {}, {});
+        QCOMPARE(titles(messages.contacts), conversation ? listed : QStringList());
+        const NodesList nodes = nodesList({only}, {}, {});
+        QCOMPARE(titles(nodes.others), conversation ? QStringList() : listed);
+        QVERIFY(nodes.favorites.isEmpty());
+    }
+
+    // Nodes newest advert first, favourites in a section of their own that
+    // changes the other section's title; the search works as for messages.
+    void nodesOrderAndSearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("favouriteTitles");
+        QTest::addColumn<QStringList>("otherTitles");
+        QTest::addColumn<QByteArray>("othersTitleKey");
+        const QByteArray alone("sidebar.section.nodes");
+        const QByteArray besideFavourites("sidebar.section.all.nodes");
+        const QString unnamed = keyF.left(12);
+        // By lastAdvert: Repeater (999), Cold sensor (700), the unnamed node (300).
+        QTest::newRow("newest first")
+            << QString() << QStringList() << QStringList()
+            << QStringList{"Repeater", "Cold sensor", unnamed} << alone;
+        QTest::newRow("favourite in its own section")
+            << QString() << QStringList{keyF} << QStringList{unnamed}
+            << QStringList{"Repeater", "Cold sensor"} << besideFavourites;
+        // keyA is a chat: a favourite, but no node.
+        QTest::newRow("favourites newest first, without the chat")
+            << QString() << QStringList{keyA, keyF, keyE} << QStringList{"Cold sensor", unnamed}
+            << QStringList{"Repeater"} << besideFavourites;
+        // Neither the unnamed node's key nor its empty name holds an "e".
+        QTest::newRow("search in both sections")
+            << u"e"_s << QStringList{keyE} << QStringList{"Cold sensor"}
+            << QStringList{"Repeater"} << besideFavourites;
+        QTest::newRow("key, any case") << u"AB12"_s << QStringList() << QStringList()
+                                       << QStringList{"Cold sensor"} << alone;
+        QTest::newRow("name, any case") << u"oLD"_s << QStringList() << QStringList()
+                                        << QStringList{"Cold sensor"} << alone;
+        // The trailing space is kept, so "Repeater" does not match.
+        QTest::newRow("not trimmed")
+            << u"repeater "_s << QStringList() << QStringList() << QStringList() << alone;
+        QTest::newRow("only a chat matches")
+            << u"friend"_s << QStringList() << QStringList() << QStringList() << alone;
+    }
+
+    void nodesOrderAndSearch() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, favourites);
+        const QList<Contact> contacts = mixedContacts();
+        const QSet<QString> favouriteKeys(favourites.begin(), favourites.end());
+        const NodesList nodes = nodesList(contacts, favouriteKeys, search);
+        QTEST(titles(nodes.favorites), "favouriteTitles");
+        QTEST(titles(nodes.others), "otherTitles");
+        QTEST(nodes.othersTitleKey, "othersTitleKey");
+        QCOMPARE(nodes.showEmptyState, nodes.favorites.isEmpty() && nodes.others.isEmpty());
+        // The two modes share out every contact that passes the search, and lose none.
+        qsizetype matching = 0;
+        for (const Contact& c : contacts)
+            matching += matchesSearch(c, search) ? 1 : 0;
+        const MessagesList messages = messagesList({}, contacts, {}, favouriteKeys, search);
+        QCOMPARE(messages.contacts.size() + nodes.favorites.size() + nodes.others.size(), matching);
+    }
+
+    // Unlike in messages mode, a search that finds no node is an empty state.
+    void nodesEmptyState() {
+        QVERIFY(nodesList({}, {}, {}).showEmptyState);
+        const QList<Contact> repeater{contact(keyD, u"R"_s, AdvertType::repeaterNode, 1)};
+        QVERIFY(!nodesList(repeater, {}, {}).showEmptyState);
+        // A favourite alone fills the list too.
+        QVERIFY(!nodesList(repeater, {keyD}, {}).showEmptyState);
+        QVERIFY(nodesList(repeater, {}, u"zzz"_s).showEmptyState);
+        QVERIFY(!messagesList({}, repeater, {}, {}, u"zzz"_s).showEmptyState);
+    }
+
+    // Each mode has its own search prompt, and the prompts and the node
+    // sections' titles have a text: qtTrId hands back the id when there is none.
+    void sidebarModeTexts() {
+        const QByteArray messagesPrompt = searchPromptKey(false);
+        const QByteArray nodesPrompt = searchPromptKey(true);
+        QVERIFY(messagesPrompt != nodesPrompt);
+        const QByteArrayList keys{messagesPrompt, nodesPrompt, "sidebar.section.nodes",
+                                  "sidebar.section.all.nodes"};
+        for (const QByteArray& key : keys)
+            QVERIFY2(qtTrId(key.constData()) != QString::fromLatin1(key), key.constData());
+    }
+
     // What a screen reader announces for a row or a message: what is on it,
     // in reading order, without empty parts.
     void spokenTexts_data() {
@@ -317,6 +442,13 @@
         QTest::newRow("favourite node with a path")
             << nodeRowSpoken(u"Valley"_s, u"Sensor"_s, 0, false, true)
             << u"Favourite, Valley, Sensor, Direct routing"_s;
+        QTest::newRow("node, all parts")
+            << nodeRowSpoken(u"Ridge"_s, u"Repeater"_s, -1, true, true)
+            << u"Favourite, Ridge, Repeater, Flood routing, Has a position"_s;
+        // A path of several hops is spoken like one of none.
+        QTest::newRow("node several hops away")
+            << nodeRowSpoken(u"Hut"_s, u"Sensor"_s, 3, false, false)
+            << u"Hut, Sensor, Direct routing"_s;
         QTest::newRow("incoming channel message")
             << messageSpoken(u"Alice"_s, u"hi"_s, u"10:42"_s, false, State::delivered)
             << u"Alice: hi, 10:42"_s;
@@ -330,6 +462,28 @@
     void spokenTexts() {
         QFETCH(QString, spoken);
         QTEST(spoken, "expected");
+    }
+
+    // The facts behind a node's row: its routing, its hops and its position.
+    void nodeFacts() {
+        // -1 is no known path; 0 is a known path without a hop in between.
+        QCOMPARE(routingRow(-1).tint, Tint::orange);
+        QCOMPARE(routingRow(0).tint, Tint::green);
+        QCOMPARE(routingRow(3).tint, Tint::green);
+        QCOMPARE(pathLengthText(0), u"0 hops"_s);
+        QCOMPARE(pathLengthText(1), u"1 hop"_s);
+        QCOMPARE(pathLengthText(3), u"3 hops"_s);
+        // Only two zeros mean no position: one zero is the equator or the prime meridian.
+        QVERIFY(!hasPosition(0, 0));
+        QVERIFY(hasPosition(0, 24.5));
+        QVERIFY(hasPosition(60.5, 0));
+        // A contact as first heard has no name, path or position.
+        const Contact node = contact(keyF, {}, AdvertType::sensor, 10);
+        QCOMPARE(nodeRowSpoken(contactTitle(node), MeshProtocol::displayName(node.type),
+                               node.outPathLength, hasPosition(node.latitude, node.longitude),
+                               false),
+                 QString(keyF.left(12) + u", "_s + MeshProtocol::displayName(node.type) +
+                         u", Flood routing"_s));
     }
 
     // Bars step at -95, -80 and -65: one red bar below -95, then orange, then yellow, and four
